Loading a colour-matching parameter file mixes the decisions, the file handling and the message wording in one long function. Each exit after the open has to close the descriptor by hand. When the file is not a regular file, the message is written before the close, so a job log that throws leaves the descriptor open for the rest of the process. Please restructure the load so that an opened file is released however the function is left, and so that the shared start of the "not sent" messages is written in one place. The bytes loaded, the reported size and the message texts must stay as they are.

CCM_Param_Load currently does everything itself: it checks the name, opens the path, checks the file type, reads the block and words every message. The descriptor is a plain int called fd, and two separate close(fd) calls look after it. One stands in the branch for a file that is not regular, the other comes after the read loop. Anyone who adds another early return between them has to remember a third.

The branch for a file that is not regular already has a weak spot. It calls debug first and close(fd) second. The debug lambda goes to context.write, which calls the std::function that a front end has put in its JobContext. Nothing there promises that the function does not throw, and building the message string can throw as well. In either case the function is left before close(fd) runs, and the descriptor stays open.

A smaller weakness sits in the branch for a failed open. There strerror(errno) is an operand of the same expression that concatenates the message. C++ does not fix whether errno is read before or after the strings are allocated, and a successful allocation is allowed to change errno. In practice the right text most likely comes out, but the code relies on that without saying so. Saving the error directly after the open settles the question.

The wording is the third point. The phrase "Colour-matching parameters not sent: " is typed out in six calls, and the reason is the only part that differs. Whoever reads the messages in a log probably searches for that phrase, so it should not be able to drift in one of the six places. A lambda named notSent that takes just the reason replaces the general debug lambda.

For the descriptor I want a small class, ParameterFile, in the anonymous namespace. Its constructor opens the path with the same three flags as today, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects with the same descriptor would close it twice. The class also answers whether the file is regular, so struct stat no longer appears in the load itself.

Swapping the two lines in the branch for a file that is not regular would be the smallest cure for the leak. I decide against it because it leaves the rule in the reader's head: close before you speak, on every path. With an owning object the order no longer matters, and a later check can return or write a message without any cleanup of its own. A wrapper around fopen would be another option, but the code depends on O_NONBLOCK and O_CLOEXEC at the open, so a descriptor fits better.

The read loop stays in the load function. It works on the buffer, on got and on readError, and these are what the load reports afterwards, so moving it would mean passing all three back out. It only needs the descriptor, which ParameterFile hands over through fd(). The retry on EINTR and the bound kCcmParameterMaxSize therefore keep working as they do now, and a longer file is still cut at that bound.

Take a folder "/data/ccm" and the name "natural.ccm", where natural.ccm is a directory. Today the open succeeds, fstat reports something other than a regular file, and the message is "Colour-matching parameters not sent: /data/ccm/natural.ccm is not a regular file". The new lines give the same text and leave size untouched. The difference appears when the log function throws: today fd is never closed, while with ParameterFile the destructor closes it during unwinding.

Now take the same name with no such file in the folder. Both versions write "Colour-matching parameters not sent: cannot open /data/ccm/natural.ccm: " followed by the system's text for ENOENT. In the new version that error number comes from openError(), which was stored while the object was being constructed. The destructor sees a negative descriptor and does not call close. For a regular file of 300 bytes, both versions set size to 300 and write no message.

Some details need care. The members have to be declared with fd_ before openError_, because openError_ is initialised from fd_ and from the errno that the open has just set. The message about a read that stops early starts differently, with "Colour-matching parameters: reading ", so it must not go through notSent and writes to the context directly. One visible shift in timing remains: after a successful read, the file is closed when the function returns, and so after the last message instead of before it. Since the file is only open for reading, this has no effect on what is loaded.

Callers notice nothing in normal use. The PJL code passes the result of ccmFileForStyle straight in, and that result can be null, for example for the Auto style. The null check on fileName stays ahead of everything that touches the name, so this case still ends with the reason "the PPD names no folder or file" and an unchanged size. The signature stays the same too.

A test should pin the complete text of each "not sent" message, because the prefix and the reason are now joined at run time. It should also cover the leak: give the record a context whose log throws, point the load at a directory, catch the exception, and check that a newly opened descriptor gets the same number as one opened and closed beforehand. A regular file shorter than the limit and one longer than it should confirm that size and the buffer contents are as before.

@@ -24,6 +24,37 @@
            strcmp(name, "..") != 0;
 }
 
+// The opened parameter file. It closes the file when it goes out of scope, so
+// a message may be written at any point without leaving the file open.
+class ParameterFile {
+public:
+    // Non-blocking open, so that a FIFO in the folder cannot stall the job.
+    explicit ParameterFile(const char *path)
+        : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~ParameterFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ParameterFile(const ParameterFile &) = delete;
+    ParameterFile &operator=(const ParameterFile &) = delete;
+
+    // The errno of a failed open, or 0.
+    int openError() const { return openError_; }
+    bool isRegular() const
+    {
+        struct stat st;
+        return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    int openError_;  // after fd_: initialised from the open's result
+};
+
 }  // namespace
 
 void CCM_Param_Load(zel_raster *record, char const *fileName, char *buffer, unsigned long &size)
@@ -31,38 +62,35 @@
     if (!record || !buffer)
         return;
     const JobContext &context = contextOf(record);
-    auto debug = [&context](const std::string &text) { context.write(LogLevel::Debug, text); };
+    auto notSent = [&context](const std::string &reason) {
+        context.write(LogLevel::Debug, "Colour-matching parameters not sent: " + reason);
+    };
     if (!record->ccmParamPath || !fileName) {
-        debug("Colour-matching parameters not sent: the PPD names no folder or file");
+        notSent("the PPD names no folder or file");
         return;
     }
     if (!isPlainFileName(fileName)) {
-        debug("Colour-matching parameters not sent: \"" + cleanMessageText(fileName) +
-              "\" is not a plain file name");
+        notSent("\"" + cleanMessageText(fileName) + "\" is not a plain file name");
         return;
     }
 
     char path[1024];
     int n = snprintf(path, sizeof path, "%s/%s", record->ccmParamPath, fileName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        debug("Colour-matching parameters not sent: the file path is too long");
+        notSent("the file path is too long");
         return;
     }
     // The path comes from the PPD: it is shown, never trusted, in messages.
     const std::string shown = cleanMessageText(path);
 
-    // Non-blocking open, so that a FIFO in the folder cannot stall the job;
-    // only a regular file is read.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        debug("Colour-matching parameters not sent: cannot open " + shown + ": " +
-              strerror(errno));
+    // Only a regular file is read.
+    const ParameterFile file(path);
+    if (file.openError() != 0) {
+        notSent("cannot open " + shown + ": " + strerror(file.openError()));
         return;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        debug("Colour-matching parameters not sent: " + shown + " is not a regular file");
-        close(fd);
+    if (!file.isRegular()) {
+        notSent(shown + " is not a regular file");
         return;
     }
 
@@ -70,7 +98,7 @@
     unsigned long got = 0;
     int readError = 0;
     while (got < kCcmParameterMaxSize) {
-        ssize_t r = read(fd, buffer + got, kCcmParameterMaxSize - got);
+        ssize_t r = read(file.fd(), buffer + got, kCcmParameterMaxSize - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -79,13 +107,13 @@
             break;
         got += static_cast<unsigned long>(r);
     }
-    close(fd);
     size = got;
     if (readError != 0)
-        debug("Colour-matching parameters: reading " + shown + " stopped after " +
-              std::to_string(got) + " bytes: " + strerror(readError));
+        context.write(LogLevel::Debug, "Colour-matching parameters: reading " + shown +
+                                           " stopped after " + std::to_string(got) +
+                                           " bytes: " + strerror(readError));
     else if (got == 0)
-        debug("Colour-matching parameters not sent: " + shown + " is empty");
+        notSent(shown + " is empty");
 }
 
 int numCcmParameterSizes() { return 2; }
